The peer protocol tests compare short chat lines and clipboard pushes byte by byte. They do not check which lines count as message lines, the ones allowed to be much longer than the rest, or how long such a line may be. A change to either could make a peer refuse a long chat text while the tests still pass. Please cover how message lines begin, with and without the program prefix and for old and current peers, and show that other lines do not qualify. Also pin the size limit to the exact byte, including for non-ASCII text.

The protocol has two line limits. The header declares `kPeerLineMaxBytes` as 64 KiB for ordinary lines and `kPeerMessageLineMaxBytes` as 1 MiB for chat lines and clipboard pushes, because those carry the user's text. It also declares `messageLineStarts()`, which says how the long kind begins, and `fitsMessageLineLimit()`, which says whether a built line is one that a receiver accepts. A reader probably uses the starts to choose a limit before the whole line has arrived, so a wrong start matters as much as a wrong number.

The present checks do not touch this. The loop over the built lines compares `c.built` with `c.expected` and stops there. The recognition loop compares the result of `recognize` with `c.expected` and also stops there. If `messageLineStarts()` lost one of its forms, both comparisons would still succeed, because neither of them asks how a reader would classify the line by its first bytes.

Take the recognition row "chat, old", whose chunk begins with "incoming chat message||". Under the present lines it passes as soon as `recognize` answers `ChatMessage`. Under the new lines it must also begin with one of the declared starts. If the unprefixed start disappeared, the row would fail instead of passing while a long text of the same form was held to the 64 KiB limit.

I need one question in several tests: does this line begin with any declared start? A small helper, `startsAsMessageLine`, answers it beside the other helpers of the file. It loops over `messageLineStarts()` and calls `startsWith`, so it needs no further include. It deliberately does not compare the list with a fixed list. Whether the entries include a separator is a detail of the implementation, and a test that fixed it would break on a harmless change.

The table of built lines is the best place for the general rule, because it already holds the lines under test. After the byte comparison I require that `startsAsMessageLine(c.built)` is true exactly when `c.expected` begins with "incoming chat message". I take the right-hand side from the expected text and not from the built bytes, so a faulty builder cannot change both sides together. The check works in both directions: a chat line must qualify, and a line of another kind must not.

On the recognition side the check goes in one direction only. A row that expects `ChatMessage` must have a chunk that begins like a message line. I do not demand the reverse, since the order of the rules decides the kind, and a chunk that begins like a chat line may be claimed by a rule that is tried earlier. Asking for equality there would contradict the dispatcher and not test it.

The row "chat with prefix" uses the plain "||" separator. I add a row with the same prefix and the "*|*|" separator, so recognition meets both separators in the prefixed form too. The row passes through the same loop and therefore also gets the check of its start. This matters if the starts are ever spelled with a separator, because the combination of prefix and starred separator would be the easiest one to forget.

A separate test deals with the starts directly. It first rejects an empty entry, because every line begins with an empty text and each would then get the larger limit. It then builds a chat line and a push for the peer versions 0, 1.84 and 1.86. At 1.84 the push is already starred while the chat line is still plain, so these versions produce both separators and the mixed state between them. Each line is tried as built and with the prefix in front.

The same test needs lines that come close without qualifying. A metadata line whose file name is "incoming chat message" holds the keyword, but not at its start. The prefix alone and the word "incoming" alone are shared beginnings that must not be enough. A clipboard reply starts with "incoming" as well, but continues with another word. A chat line with a stray character in front is refused too, which separates a test of the beginning from a search anywhere in the line.

For the size limit I want the expected numbers to be readable. With the host "h" and the user "u", everything around the text of a plain line takes 38 bytes: 21 for the keyword, 3 for "h,u", 8 for the end word with its line feed, and 6 for three separators of two bytes. The starred separator has four bytes, so the same frame takes 44. I write these numbers into the table instead of measuring them with the builder, since a measured value would follow any mistake in the frame.

This gives an exact boundary. For a plain line, a text of 1048538 letters makes 1048576 bytes, which is the limit, and `fitsMessageLineLimit` accepts it because it compares with `<=`. One more letter makes 1048577 bytes and is refused. For a starred line the longest text is 1048532 letters. The present lines in these places build nothing near that size, so writing `<` for `<=` there would go unnoticed.

Fitting the limit is of little use if the line cannot be read afterwards, so the longest line is also recognised and parsed, and its text must come back whole. I compare that text with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` could print two texts of about a megabyte. The line size still uses `EXPECT_EQ`, where the two numbers are exactly what I would want to see.

Two cases show that the limit counts bytes on the wire. The longest text for a plain chat line fits for a peer at 1.85, but the same text is six bytes too long for a peer at 1.86. A caller therefore cannot judge the text without the version. The other case is a text of 349526 CJK characters. That is about a third of the limit when counted in characters, yet UTF-8 uses three bytes for each, so the text alone takes 1048578 bytes.

I also state both limits as literal numbers. A receiver may run another build of the program, so lowering the larger limit would make it refuse lines that another peer considers acceptable. Tests written only in terms of the constants would move along with them and miss that. The opening comment of the file lists what is pinned down, so it gains a sentence about long message lines. Nothing in the program itself has to change, and the comparisons that exist in these places stay as strict as they are.

@@ -3,7 +3,9 @@
  * chunk, parsing it and looking up what a peer supports. Most tests run a table of cases through
  * one static function. A received chunk goes through decode, recognition and then the parser for
  * its kind, and the round-trip test joins that path to the builders. The peer's version decides
- * which separator a builder writes, while a parser finds the separator in the line itself.
+ * which separator a builder writes, while a parser finds the separator in the line itself. Chat
+ * lines and clipboard pushes may be far longer than other lines, so how they begin and how long
+ * they may be is pinned down as well.
  */
 #include <QByteArray>
 #include <QString>
@@ -33,6 +35,17 @@
 // Invalid UTF-8 decodes to an empty text, so this suits only lines known to be valid.
 QString decoded(const QByteArray& bytes) {
   return ReceivedChunk::decode(bytes).text;
+}
+
+// Whether a line begins like a chat line or clipboard push, the lines that may be up to
+// kPeerMessageLineMaxBytes long.
+bool startsAsMessageLine(const QByteArray& line) {
+  for (const QByteArray& start : PeerProtocol::messageLineStarts()) {
+    if (line.startsWith(start)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // --- Tags and time-outs ---
@@ -146,6 +159,10 @@
     // Whole lines are compared, so a changed blank, separator or line end fails here even if the
     // parser in this program would still accept it.
     EXPECT_EQ(str(c.built), std::string(c.expected));
+    // Chat lines and pushes must qualify for the larger line limit, and no other line may. The
+    // expected text decides which is which, so a faulty builder cannot change both sides.
+    EXPECT_EQ(startsAsMessageLine(c.built),
+              QByteArray(c.expected).startsWith("incoming chat message"));
   }
 }
 
@@ -403,6 +420,8 @@
       {"end echo without mySocket", "FlickletIO - EOF\n", receiving, K::None},
       {"chat, current", "incoming chat message*|*|h,u*|*|hi*|*|endChat\n", none, K::ChatMessage},
       {"chat, old", "incoming chat message||h,u||hi||endChat\n", none, K::ChatMessage},
+      {"chat with prefix, current",
+       "FlickletIO - incoming chat message*|*|h,u*|*|hi*|*|endChat\n", none, K::ChatMessage},
       {"chat with prefix", "FlickletIO - incoming chat message||h,u||hi||endChat\n", none,
        K::ChatMessage},
       {"chat has no size guard",
@@ -452,6 +471,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(PeerProtocol::recognize(c.chunk, c.connected), c.expected);
+    // The reverse does not hold: an earlier rule may claim a chunk that begins like a chat line.
+    if (c.expected == K::ChatMessage) {
+      EXPECT_TRUE(startsAsMessageLine(c.chunk));
+    }
   }
 }
 
@@ -723,6 +746,90 @@
   EXPECT_EQ(PeerProtocol::parseReceipt(decoded(receipt))->user, user);
   // Only the start is compared, as the line ends with the delimiter.
   EXPECT_TRUE(PeerProtocol::streamEndLine().startsWith(kPeerStreamEndText));
+}
+
+// --- Long message lines ---
+
+TEST(PeerProtocolTest, MessageLineStartsFitOnlyChatLinesAndPushes) {
+  // Every line begins with an empty text, so an empty start would give all of them the larger
+  // limit.
+  for (const QByteArray& start : PeerProtocol::messageLineStarts()) {
+    EXPECT_FALSE(start.isEmpty());
+  }
+  const QString host = QStringLiteral("h");
+  const QString user = QStringLiteral("u");
+  const QString text = QStringLiteral("hi");
+  // At 1.84 the push is starred while the chat line is still plain.
+  for (const char* v : {"0", "1.84", "1.86"}) {
+    SCOPED_TRACE(v);
+    const QByteArray chat = PeerProtocol::chatLine(host, user, text, version(v));
+    const QByteArray push = PeerProtocol::clipboardPushLine(host, user, text, version(v));
+    for (const QByteArray& line : {chat, push}) {
+      EXPECT_TRUE(startsAsMessageLine(line));
+      EXPECT_TRUE(startsAsMessageLine("FlickletIO - " + line));
+    }
+  }
+  // Near misses: the keyword further inside the line, or only a part of a start.
+  const char* const others[] = {
+      "FlickletIO - MetaData|incoming chat message|1|u\n",
+      "x incoming chat message||h,u||hi||endChat\n",
+      "incoming clipboard||u||hi||endClipboard",
+      "FlickletIO - ",
+      "incoming ",
+  };
+  for (const char* line : others) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(startsAsMessageLine(line));
+  }
+}
+
+TEST(PeerProtocolTest, MessageLineLimitCountsTheBytesSent) {
+  // Literal numbers, because the peer at the other end may run another build.
+  EXPECT_EQ(kPeerLineMaxBytes, 65536);
+  EXPECT_EQ(kPeerMessageLineMaxBytes, 1048576);
+
+  const QString host = QStringLiteral("h");
+  const QString user = QStringLiteral("u");
+  struct Case {
+    const char* label;
+    QByteArray (*build)(const QString&, const QString&, const QString&, float);
+    const char* peer;
+    qsizetype frame;  // bytes of the line around the text
+  };
+  // Keyword 21, "h,u" 3, "endChat\n" 8, and three separators of two or four bytes.
+  const Case cases[] = {
+      {"chat, old", PeerProtocol::chatLine, "1.85", 38},
+      {"chat, current", PeerProtocol::chatLine, "1.86", 44},
+      {"push, old", PeerProtocol::clipboardPushLine, "1.83", 38},
+      {"push, starred", PeerProtocol::clipboardPushLine, "1.84", 44},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const float v = version(c.peer);
+    const QString longest = QString(kPeerMessageLineMaxBytes - c.frame, QLatin1Char('x'));
+    const QByteArray line = c.build(host, user, longest, v);
+    EXPECT_EQ(line.size(), kPeerMessageLineMaxBytes);
+    EXPECT_TRUE(PeerProtocol::fitsMessageLineLimit(line));
+    EXPECT_FALSE(PeerProtocol::fitsMessageLineLimit(c.build(host, user, longest + "x", v)));
+    // The longest line is still read back whole.
+    EXPECT_EQ(PeerProtocol::recognize(line, PeerConnections{}), ReceivedLineKind::ChatMessage);
+    const auto parsed = PeerProtocol::parseChatLine(decoded(line));
+    ASSERT_TRUE(parsed.has_value());
+    // EXPECT_EQ would print both texts, about a megabyte each, on a failure.
+    EXPECT_TRUE(parsed->text == longest);
+  }
+
+  // The longer separators push a text over the limit that an old peer can still be sent.
+  const QString plainLongest = QString(kPeerMessageLineMaxBytes - 38, QLatin1Char('x'));
+  EXPECT_TRUE(PeerProtocol::fitsMessageLineLimit(
+      PeerProtocol::chatLine(host, user, plainLongest, version("1.85"))));
+  EXPECT_FALSE(PeerProtocol::fitsMessageLineLimit(
+      PeerProtocol::chatLine(host, user, plainLongest, version("1.86"))));
+
+  // Three bytes of UTF-8 each: far below the limit in characters, but above it in bytes.
+  const QString cjk = QString(kPeerMessageLineMaxBytes / 3 + 1, QChar(0x6587));
+  EXPECT_FALSE(PeerProtocol::fitsMessageLineLimit(
+      PeerProtocol::chatLine(host, user, cjk, version("1.85"))));
 }
 
 // --- Version and capability look-ups ---
